The text in a document window is shown at one fixed size, 13.5 points, and nothing in the window lets the user change it. That is small on a dense screen and large when a long table row should fit. Ctrl with the mouse wheel, Ctrl++ and Ctrl+- should make the text of that window larger or smaller within readable limits, and Ctrl+0 should bring back the starting size. New windows still open at 13.5 points, and other open windows keep their size. Ctrl with the vertical wheel over the text then zooms instead of scrolling.

The constructor gives the text view its font once, with `txtText->setFont(documentFont())`, and `documentFont()` sets 13.5 points in both of its branches, whether a Japanese family was found or the system's fixed font stands in. The font is a function-local static, so every window gets the same one. Nothing around the constructor's `setFont` call offers the user another size, so a reader who finds 13.5 points too small has no way out inside the window.

The size should belong to one window and not to the program. `documentFont()` is also what the font and row geometry tests measure with, so its result has to stay at 13.5 points. I therefore leave the shared font alone, and each window changes a copy of it on its own `txtText`. A size kept across windows or across runs would need a setting, which is a larger decision than this one.

The class declaration stays as it is, so there is no new override or member on `frmDocument`. A small `QObject` in an anonymous namespace, `TextZoom`, does the work as an event filter and holds the current step. It is a child of the text view, so it is deleted with the view when the window closes. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output.

`QShortcut` objects are the obvious alternative for the keys. I prefer to handle the key press in the filter, because a shortcut that collides with one in the main window's menus becomes ambiguous, and then neither fires. A menu shortcut is matched before the key press is delivered, so any command that already uses one of these combinations keeps it. The wheel needs a filter in any case, so one object covers both kinds of input.

The two kinds of event arrive at different widgets. Keys go to the text view, which has the focus, while the wheel goes to its viewport. I install the filter on both and check `watched` for each type. The check matters for the wheel: a scroll bar at the end of its range may ignore a wheel event, which then travels up to the text view. Without the check, Ctrl with the wheel over a scroll bar would scroll to the end and then suddenly start to zoom.

The size is counted in whole steps of 1.5 points from the start, and the step is clamped to the range from -4 to 15. That gives 7.5 points at the smallest and 36 at the largest. Counting steps instead of adding to the current point size makes Ctrl+0 exact, because step 0 is 13.5 again with no rounding to worry about. For the starting size I name the constant `StartPointSize` and use it in both branches of `documentFont()`, so that the zoom and the shared font cannot drift apart.

Take one notch of the wheel away from the user with Ctrl held, an `angleDelta().y()` of 120, in a new window. Under the present constructor no code of the window looks at it, so it goes to the scroll area, which probably scrolls, and the font stays at 13.5 points. With the filter, the step becomes 1 and the font 15 points. Two notches back from there, a delta of -240, lead to step -1 and 12 points, and Ctrl+0 then returns to 13.5.

Touchpads and fine wheels send fractions of a notch. If each event counted as a step, a short swipe would run to the limit, and if each were divided by 120 alone, it would never zoom. So the deltas add up in `m_turned`, and only whole notches are taken out. Two events of 60 make one step together. When the direction turns, the leftover is dropped, so that a part of a notch upwards does not delay the first one downwards.

At a limit the event is still consumed. Otherwise Ctrl with the wheel would zoom down to 7.5 points and then scroll the page at the next notch, which would feel like a fault. A wheel event without Ctrl passes through unhandled, and so does one whose vertical delta is 0, so ordinary and sideways scrolling go where they go today. Alt or Meta held together with Ctrl also passes through. Shift is allowed, because + is a shifted key on many keyboards, the Japanese one among them.

A larger font pushes the rows below the top further down, so the caret can leave the window although the user was just typing there. I look before the change whether the caret is inside the viewport, and only then call `ensureCursorVisible()` afterwards. Calling it every time would be wrong for someone who has scrolled away to read, because each zoom step would throw the view back to the caret.

One assumption needs checking: the view has to lay out its text again when its font changes after the page was filled, since the constructor sets the font on an empty page only. `DocumentTextEdit` overrides `changeEvent` and has an `updateFont`, so it probably does this already, with the row height and the widest row measured anew. `QWidget::setFont` delivers the font change synchronously, so the call to `ensureCursorVisible()` should then see the new row positions.

A test should open two windows, send Ctrl with one notch to the first one's viewport, and expect 15 points there and 13.5 in the second and in `documentFont()`. It should send two half notches and expect one step, press Ctrl+- often enough to reach 7.5 points and once more without effect, and press Ctrl+0 to get 13.5 back. It should also show that a wheel event without Ctrl leaves the font alone, and that zooming leaves the page unmodified.

@@ -15,8 +15,107 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QWheelEvent>
+#include <algorithm>
+
+namespace
+{
+
+// The text size a window starts with, and what one zoom step changes it by, in points.
+constexpr double StartPointSize = 13.5;
+constexpr double PointSizeStep = 1.5;
+// Steps from the starting size: 7.5 points at the smallest, 36 at the largest.
+constexpr int SmallestStep = -4;
+constexpr int LargestStep = 15;
+
+// Zooms the text of one document window: Ctrl with the wheel, + or -; Ctrl+0 goes back to the
+// starting size. Owned by the text view it watches.
+class TextZoom : public QObject
+{
+public:
+    explicit TextZoom(DocumentTextEdit* text) : QObject(text), m_text(text)
+    {
+        m_text->installEventFilter(this);
+        m_text->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A wheel event that a scroll bar ignores comes up to the text view; it must not zoom.
+        if (event->type() == QEvent::Wheel && watched == m_text->viewport())
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress && watched == m_text)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shift may be held too: + is a shifted key on many keyboards.
+    static bool withCtrl(Qt::KeyboardModifiers held)
+    {
+        return (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
+               Qt::ControlModifier;
+    }
+    bool wheelTurned(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (!withCtrl(event->modifiers()) || delta == 0)
+            return false;
+        // Touchpads send parts of a notch, which add up until the direction turns.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(m_step + notches);
+        event->accept();
+        return true;
+    }
+    bool keyPressed(QKeyEvent* event)
+    {
+        if (!withCtrl(event->modifiers()))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+            zoomTo(m_step + 1);
+            break;
+        case Qt::Key_Minus:
+            zoomTo(m_step - 1);
+            break;
+        case Qt::Key_0:
+            zoomTo(0);
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+    void zoomTo(int step)
+    {
+        step = std::clamp(step, SmallestStep, LargestStep);
+        if (step == m_step)
+            return;
+        m_step = step;
+        // A caret in view stays in view; a reader who scrolled away from it is not taken back.
+        const bool caretShown = m_text->viewport()->rect().contains(m_text->cursorRect().topLeft());
+        QFont font = frmDocument::documentFont();
+        font.setPointSizeF(StartPointSize + step * PointSizeStep);
+        m_text->setFont(font);
+        if (caretShown)
+            m_text->ensureCursorVisible();
+    }
+
+    DocumentTextEdit* m_text;
+    int m_step = 0;
+    int m_turned = 0; // the part of a wheel notch not yet used
+};
+
+} // namespace
 
 // Wraps one page's text view in an MDI child window, with its caption, font, margins and the
 // question asked on closing. The page drives the window: its path signal updates the title, and
@@ -38,6 +137,7 @@
     pal.setColor(QPalette::Text, platform::appWorkspaceColor());
     txtText->setPalette(pal);
     txtText->setFont(documentFont());
+    new TextZoom(txtText);
     txtText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Form_Resize();
@@ -46,17 +146,17 @@
 QFont frmDocument::documentFont()
 {
     // The font is chosen once, at the first call, and shared by later windows; families installed
-    // afterwards are not considered.
+    // afterwards are not considered. Zooming a window changes its own copy, not this font.
     static const QFont font = [] {
         const QString family = documents::PickDocumentFamily(QFontDatabase::families());
         if (!family.isEmpty()) {
             QFont f(family);
-            f.setPointSizeF(13.5);
+            f.setPointSizeF(StartPointSize);
             f.setStyleHint(QFont::TypeWriter);
             return f;
         }
         QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        f.setPointSizeF(13.5);
+        f.setPointSizeF(StartPointSize);
         return f;
     }();
     return font;
